The tests in this file that send JSON lines to a session each repeat the same steps: open a session on the table, send the requests one by one, then wait for a number of lines that somebody counted by hand. Add a request and forget the number, and the test checks replies that may not have arrived yet. The argument test also looks for its four replies separately, so a failure never shows what came back, and an unexpected extra reply passes. Please state that exchange once, and have the argument test compare its replies as a whole. No existing check may be lost.

Three tests here go through the same exchange. Each moves its `CommandTable` into a `testing_support::Session`, calls `s.send` once per request, and then calls `s.wait_for_lines` with a literal count. The handlers and the expected answers differ, but the exchange does not. Anyone reading a test has to get past this plumbing before reaching the requests, which are the interesting part.

The literal count is the weak spot. It is 2 in the test that installs `rendezvous` and 4 in the other two, and nothing ties it to the number of `send` calls above it. `wait_for_lines(n)` returns as soon as at least `n` lines are there. If I add a fifth request to the argument test and leave the 4, the wait can end before the fifth reply arrives, and a check on that reply then fails only on some runs. A count that is too high is no better, because the wait then lasts until its 20-second limit and returns what there is.

I want one helper, `replies_to`, which takes the table and the request lines and returns the lines that came back. It waits for `requests.size()` lines, so the count follows from the list. It returns the plain vector in order of arrival, because the callers need different things from it: two of them build a `std::set<std::string>`, and the third passes the vector to `answers_by_id`. Returning a set would not suit that third test, and returning parsed answers would lose the exact reply text that the first two compare.

`Session::call` already sends one command and waits for its answer, and it is the obvious alternative. It does not fit here. It returns only after the answer has arrived, so two calls made from one thread would never overlap, and `rendezvous` needs both to be running before either can finish. It also builds the request itself and returns a parsed value, whereas these tests write the request line and compare reply text. Sending every line first and waiting once afterwards is the behaviour to keep.

The argument test has a second awkwardness. It asks `got.count(...)` four times, each inside `EXPECT_TRUE`. Suppose the reply to request 3 had a different wording after "invalid type". Today the failure says that the expression was false, and the text that did arrive appears nowhere. With a single `EXPECT_EQ` on two sets, the failure prints both, so the wrong wording can be read next to the right one. The test with `rendezvous` already compares whole sets in this way.

The whole-set comparison is also slightly stricter. Take the four expected replies plus a fifth, different line that is there when the wait ends. The four `count` checks still pass, while the comparison fails because `got` holds five elements. When exactly the four expected lines arrive, both forms pass. Every request in that test gets one answer, and `reads_path` does nothing except read its arguments and resolve, so I expect no other line. The four expected texts stay character for character as they are.

Lifetimes need a moment's thought, since the session now ends inside the helper and not at the end of the test. `wait_for_lines` returns a copy of the stored lines, so the returned vector does not depend on the session. Each of the three tests stops using its session after the wait, so none of them needs it to live longer. In the test of failing bodies, the `EXPECT_THROW` on a misspelt name has to stay ahead of the exchange, because the table is moved from at that point.

No new test is needed, because the three existing ones exercise the helper directly. What they must still pin down is that the values 10 and 20 go back to ids 1 and 2, that the two argument complaints keep their exact wording, and that each of the four failing calls is found by its id. If replies are missing after the time-out, the helper returns a shorter vector without failing, and the comparisons in the tests then report it.

@@ -184,16 +184,23 @@
 // place.
 Task<void> forgets_to_answer(Call&) { co_return; }
 
+// Sends all the requests to a session of their own on `table`, then gives the lines that came back,
+// in the order they arrived. Every request gets one answer, so the wait is for as many lines as
+// were sent; fewer come back only when it times out.
+std::vector<std::string> replies_to(CommandTable table, const std::vector<std::string>& requests) {
+  testing_support::Session s(std::move(table));
+  for (const auto& r : requests) s.send(r);
+  return s.wait_for_lines(requests.size());
+}
+
 }  // namespace
 
 TEST(Dispatcher, TwoCallsOfTheSameCommandRunTogetherAndEachSettlesItsOwnCall) {
   arrivals = 0;
   CommandTable table;
   table.install("list_files", &rendezvous);
-  testing_support::Session s(std::move(table));
-  s.send(R"({"id":1,"cmd":"list_files","args":{"n":10}})");
-  s.send(R"({"id":2,"cmd":"list_files","args":{"n":20}})");
-  auto lines = s.wait_for_lines(2);
+  auto lines = replies_to(std::move(table), {R"({"id":1,"cmd":"list_files","args":{"n":10}})",
+                                             R"({"id":2,"cmd":"list_files","args":{"n":20}})"});
   std::set<std::string> got(lines.begin(), lines.end());
   EXPECT_EQ(got, (std::set<std::string>{R"({"id":1,"ok":true,"value":10})", R"({"id":2,"ok":true,"value":20})"}));
 }
@@ -204,19 +211,17 @@
 TEST(Dispatcher, ArgumentsAreReadByTheCommandWithExactComplaintsAndExtraKeysIgnored) {
   CommandTable table;
   table.install("open_server", &reads_path);
-  testing_support::Session s(std::move(table));
-  s.send(R"({"id":1,"cmd":"open_server","args":{"path":"/srv/a","extra":true}})");
-  s.send(R"({"id":2,"cmd":"open_server","args":{}})");
-  s.send(R"({"id":3,"cmd":"open_server","args":{"path":5}})");
-  s.send(R"({"id":4,"cmd":"open_server","args":{"path":"/x","heapMb":null}})");
-  auto lines = s.wait_for_lines(4);
+  auto lines = replies_to(std::move(table), {R"({"id":1,"cmd":"open_server","args":{"path":"/srv/a","extra":true}})",
+                                             R"({"id":2,"cmd":"open_server","args":{}})",
+                                             R"({"id":3,"cmd":"open_server","args":{"path":5}})",
+                                             R"({"id":4,"cmd":"open_server","args":{"path":"/x","heapMb":null}})"});
   std::set<std::string> got(lines.begin(), lines.end());
-  EXPECT_TRUE(got.count(R"({"id":1,"ok":true,"value":{"path":"/srv/a","heapMb":null}})"));
-  EXPECT_TRUE(got.count(
-      R"({"id":2,"ok":false,"error":"invalid args `path` for command `open_server`: command open_server missing required key path"})"));
-  EXPECT_TRUE(got.count(
-      R"({"id":3,"ok":false,"error":"invalid args `path` for command `open_server`: invalid type: integer `5`, expected a string"})"));
-  EXPECT_TRUE(got.count(R"({"id":4,"ok":true,"value":{"path":"/x","heapMb":null}})"));
+  const std::set<std::string> expected = {
+      R"({"id":1,"ok":true,"value":{"path":"/srv/a","heapMb":null}})",
+      R"({"id":2,"ok":false,"error":"invalid args `path` for command `open_server`: command open_server missing required key path"})",
+      R"({"id":3,"ok":false,"error":"invalid args `path` for command `open_server`: invalid type: integer `5`, expected a string"})",
+      R"({"id":4,"ok":true,"value":{"path":"/x","heapMb":null}})"};
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Dispatcher, UnknownNamesNotBuiltCommandsAndFailingBodiesAllAnswerHonestly) {
@@ -228,12 +233,10 @@
   // Only names on the command list can be installed, so a misspelt registration throws at once
   // instead of leaving a handler that nothing can reach.
   EXPECT_THROW(table.install("abut", &throws), std::logic_error);
-  testing_support::Session s(std::move(table));
-  s.send(R"({"id":1,"cmd":"open_server ","args":{}})");
-  s.send(R"({"id":2,"cmd":"app_settings","args":{}})");
-  s.send(R"({"id":3,"cmd":"about","args":{}})");
-  s.send(R"({"id":4,"cmd":"system_information","args":{}})");
-  auto lines = s.wait_for_lines(4);
+  auto lines = replies_to(std::move(table), {R"({"id":1,"cmd":"open_server ","args":{}})",
+                                             R"({"id":2,"cmd":"app_settings","args":{}})",
+                                             R"({"id":3,"cmd":"about","args":{}})",
+                                             R"({"id":4,"cmd":"system_information","args":{}})"});
   auto by_id = testing_support::answers_by_id(lines);
   // The unknown name is echoed exactly as sent, and its trailing space explains the double space.
   // This error is a plain string, while the other three are structured records with a kind, title
